Settings stored as text are misread when the text is not a plain decimal number. An empty string or a word counts as 0 instead of the caller's fallback, a number too large for an int gives no dependable result, and a hexadecimal text such as "0x1E" also comes out as 0. People who set values by hand then get a zero they never chose. Text with no number, or with one out of range, should give the fallback, and hexadecimal text should be understood. Text that starts with a decimal number in range must read as it does today.

For a REG_SZ value, ReadSettingInt makes sure the text ends in a NUL and then returns atoi(data.text). That call is the cause of the problem. atoi returns only an int, so a text that says 0 and a text that says nothing numeric look the same to whoever called it. The function has a fallback parameter for values it cannot use, but the text branch never applies it to the content of the text. It uses it there only when the text does not fit the buffer.

The difference matters to callers that pass something other than 0. The launch code reads a number of seconds under kQuickExitValue with kQuickExitDefault as its fallback. If someone stores the word "never" there, the launch code gets 0 seconds today, although the value holds no number at all. The properties code passes 0 as its fallback, so for a text without digits it gets 0 both before and after.

Range is the second gap. The C standard leaves atoi undefined when the number does not fit an int. The Microsoft runtime probably clamps it, so "99999999999" would become 2147483647, which is no more the user's choice than 0 is. I want that text to give the fallback too. strtol reports both conditions: its end pointer equals the start of the text when no number was found, and errno is ERANGE when the number is out of range. On Windows long has 32 bits, just like int, so the range strtol enforces is exactly the range of the result, and no extra comparison is needed.

The third gap is hexadecimal. Someone who edits the registry by hand sees DWORD data in hexadecimal and may well type "0x1E" into a string value. atoi reads the leading 0, stops at the x and returns 0. With the new code the same text gives 30. I read hexadecimal with strtoul, because a 32-bit pattern such as "0xFFFFFFFF" must be accepted. Converted to int it is -1, which is what the same bits mean as a signed 32-bit number. strtol would reject that text as out of range.

Passing base 0 to strtol would recognise the prefix without any help, but it would also treat a leading zero as octal. "010" is 10 today and would turn into 8, so base 0 is out. Instead, a small helper decides whether the text is hexadecimal: it skips white space, then requires 0, x or X, and at least one hexadecimal digit. Everything else goes to strtol with base 10. A bare "0x" therefore still reads as 0, and so does "-0x10", since the sign keeps it from matching the prefix. Both give 0 under atoi as well.

I also considered requiring the whole text to be a number, so that "30 seconds" would give the fallback. I decide against it. atoi takes the 30 and ignores the rest, and somebody may have a value like that which works for them. strtol behaves the same way when only the start of the text matters, so "  30 seconds" is 30 before and after, and "-5" remains -5. Of the texts read as decimal, only those that start with no number or with one out of range change their result.

The empty text deserves a mention, because it does change. The branch handles a value with no bytes at all by placing a NUL at the start of the buffer, and atoi then yields 0. strtol finds no number there, so the caller now gets its fallback. I think that is right: an empty string says nothing about the setting. Anyone who wants zero can still write "0", which reads as 0 whatever the fallback is.

errno has to be cleared before the conversion, because the runtime functions do not reset it on success and an old ERANGE would otherwise reject a good value. The parser writes its output only when it returns TRUE, so the caller can choose between the parsed value and the fallback in one expression. This needs errno.h, plus ctype.h for the character tests, whose arguments I cast to unsigned char because a stored text can hold bytes above 127. The comment above ReadSettingInt should also say when a text that fits is still the fallback.

Tests should use a fallback that cannot be mistaken for a parsed result, say 7. With it, "", "never", "99999999999" and "0x1FFFFFFFF" should all give 7. "0x1E" should give 30, "0xFFFFFFFF" should give -1, and "0" should give 0. To pin down what must not move, "010" should give 10, "0x" should give 0 and "30 seconds" should give 30. The limits are worth a pair as well: "2147483647" is accepted, while "2147483648" gives 7.

@@ -1,6 +1,8 @@
 // The settings store: integer values in the module's per-user registry key.
 #include "settings.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <strsafe.h>
 
@@ -47,11 +49,46 @@
     return SUCCEEDED(StringCchPrintfW(name, room, L"HKEY_CURRENT_USER\\%hs%hs", kSettingsParent, kSettingsLeaf));
 }
 
+// Whether the text, past any white space, starts with "0x" and a digit to go
+// with it. A bare "0x" does not count: it stays the decimal 0 it starts with.
+static BOOL IsHexText(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           isxdigit((unsigned char)text[2]);
+}
+
+// The number a text starts with, decimal or "0x" hexadecimal; whatever
+// follows it is ignored. Hexadecimal spells out the 32 bits, so "0xFFFFFFFF"
+// is -1. A leading zero alone does not mean octal. FALSE, with value left
+// alone, when there is no number or it is out of range; long is as wide as
+// int on Windows, so the library's range check is the right one.
+static BOOL ParseSettingText(const char* text, int* value)
+{
+    errno = 0;
+    if (IsHexText(text)) {
+        unsigned long bits = strtoul(text, NULL, 16);
+        if (errno == ERANGE)
+            return FALSE;
+        *value = (int)bits;
+        return TRUE;
+    }
+
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return FALSE;
+    *value = (int)number;
+    return TRUE;
+}
+
 // One query fetches type and data together: every value that fits the
 // buffer is judged from it, and one that doesn't fit is the fallback for
 // every type. A REG_SZ may be stored without its NUL, so the delivered count
 // decides where its text ends; one that needs the whole buffer without a NUL
-// does not fit.
+// does not fit. A text that fits but holds no number, or one out of range,
+// is the fallback as well: only a text that says 0 reads as 0.
 int ReadSettingInt(HKEY key, const char* name, int fallback)
 {
     union {
@@ -71,7 +108,8 @@
                 return fallback;
             data.text[size] = '\0';
         }
-        return atoi(data.text);
+        int value = 0;
+        return ParseSettingText(data.text, &value) ? value : fallback;
     }
     return fallback;
 }
